When the staging, installation or backup path of an update cannot be resolved, the run fails before the log and the status file come into play. They say nothing about the failure, and whoever watches the status file keeps seeing the previous state. A log path that cannot be resolved is equally missing from the status file. Please have these failures recorded there like later ones. Also, when the error file has no known location or cannot be written, the reason should appear on standard error, because a run without log and status options otherwise fails without any explanation.

The run has two layers of error handling. The inner `catch` appends the failure to the log, writes a "failed" status record and rethrows. The outer `catch` puts `e.what()` into the error file and returns 1. A failure is therefore recorded in the log and the status file only if it is thrown inside the inner `try`. The five `resolve` calls for the command line's paths sit above that `try`, so an exception from any of them goes straight to the outer handler.

That is a real path and not a theoretical one, because `resolve` is documented to throw `std::filesystem::filesystem_error`. It makes a path absolute and follows its links, so a link that points at itself, or a parent folder that the user may not search, probably makes it throw. The reason then lands in the error file alone, even when the user passed perfectly good log and status paths.

Take a staging path `/tmp/new` that is a link to itself, with a valid log and status file. Under the present lines, `resolve(given.staging)` throws first, `log_path` and `status_path` are never constructed, and the exit code is 1. The status file still holds whatever it held before. Under the new lines the two record paths are resolved first and the staging path throws inside the inner `try`. The log then gains a "CẬP NHẬT THẤT BẠI: " line, the status becomes "failed" with the same text under "error", and the exit code is still 1.

The second gap is in the outer handler. It writes the error file only when `error_file` has a value, and it swallows any exception from `write_file_atomic`. Both the log and the status file are optional. If neither is given and the program lies in a folder that it cannot write to, a run that times out waiting for the application returns 1 and leaves no reason anywhere. With the new lines, the same run prints the timeout's message on standard error, after the prefix that the root refusal already uses.

To close the first gap, I declare `log_path` and `status_path` as empty optionals before the `record` lambda and assign them at the start of the inner `try`. The lambda captures by reference, so it sees the resolved values by the time it is first called. The inner handler can also read both variables, whatever point the run has reached. `append_log` and `write_status` do nothing without a path, so an early failure with an unset path is harmless.

I considered initialising the two variables with the paths as given, so that even an unresolved path could be tried. I decided against it. The status record replaces its target atomically, so writing to a looping link as given would probably replace the user's link with a regular file. Leaving the variable empty until `resolve` succeeds means that the run never writes to a place it could not resolve.

The order inside the `try` matters. The status path comes first, then the log path, then the three folders. A log path that fails to resolve can then still be recorded in the status file, which is the record that another program is more likely to read. If the status path itself cannot be resolved, the reason goes to the error file, as it does today. One consequence is that when both a record path and a folder are bad, the reported reason is now the record path's and no longer the folder's. Either one is a correct reason to stop, and the exit code is the same.

Another option is to merge the two `try` blocks into one. That would work, but it would reindent the whole sequence of steps for no gain in behaviour, and the two layers have distinct jobs: the inner one handles the run's own records, the outer one handles the last resort. I keep the nesting and move the body of each handler into a small function in the anonymous namespace. `record_failure` deals with the log and the status file, and `report_failure` deals with the error file and its fallback. The handlers then read as one call each, and the fallback does not add another level to an already deep function.

`record_failure` keeps the two separate `try` blocks. A log that refuses the line must not prevent the status record, and neither failure may replace the original reason. The `throw;` after the call still rethrows the original exception, because exceptions caught inside the function are finished by the time it returns. The texts and the "failed" record are the same as before.

In `report_failure`, standard error is a fallback and not an additional channel. When the error file is written, the function returns and prints nothing, so ordinary failed runs stay as quiet as they are now. The message goes out last, after the log, the status file and the error file have been tried. That order is deliberate: standard error may be a pipe whose reader has ended together with the application, and a broken pipe at that point can no longer cost any other record. The root refusal prints in the same format, so both go through `print_error` and its output does not change.

The final `catch (...)` stays as it is. It covers exceptions that do not derive from `std::exception`; these carry no text that could be reported, and the inner handler does not catch them either. Inventing a generic message for them would be a separate decision.

A test should pass a self-referencing link as the staging path, together with usable log and status files. It should expect exit code 1, a "failed" status whose "error" equals the error file's content, and a log line with the failure prefix. The same setup with a looping log path should still produce the "failed" status. For the fallback, a copy of the test program in a folder without write permission should print the reason on standard error, while a run with a writable error file should print nothing there.

@@ -1,5 +1,6 @@
 // The whole program: the command line read, the wait for the application, the update applied,
-// every state recorded, the new version started; a failure ends in the error file.
+// every state recorded, the new version started; a failure ends in the error file, or on standard
+// error when that file cannot take it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
     return updater::resolve(*p);
 }
 
+void print_error(std::string_view text) {
+    std::cerr << "KORVANEUpdater: " << text << "\n" << std::flush;
+}
+
+// The failure reaches the log and the status file as far as each can take it: one that fails now
+// neither keeps the other from its record nor replaces the reason.
+void record_failure(const OptionalPath& log_path, const OptionalPath& status_path, const std::string& reason) {
+    try {
+        append_log(log_path, "CẬP NHẬT THẤT BẠI: " + reason);
+    } catch (...) {
+    }
+    try {
+        write_status(status_path, "failed", {{"error", core::Json(reason)}});
+    } catch (...) {
+    }
+}
+
+// The error file keeps the reason of a failed run. Standard error takes it when the place of that
+// file is unknown or the file cannot be written, so that the reason is not lost.
+void report_failure(const OptionalPath& error_file, std::string_view reason) {
+    if (error_file) {
+        try {
+            platform::write_file_atomic(*error_file, reason);
+            return;
+        } catch (...) {
+        }
+    }
+    print_error(reason);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const RunSettings& settings) {
@@ -40,7 +71,7 @@
     // An update never runs with the rights of root: it would leave root-owned files in the user's
     // installation and could be turned on any folder of the system.
     if (::getuid() == 0 || ::geteuid() == 0) {
-        std::cerr << "KORVANEUpdater: " << ROOT_REFUSED << "\n" << std::flush;
+        print_error(ROOT_REFUSED);
         return 1;
     }
     // A file-size limit shows up as a failed write (and a rollback), not as a killed process.
@@ -49,11 +80,9 @@
     const OptionalPath error_file = error_file_path();
     try {
         const CommandLine& given = parsed.options;
-        const fs::path staging = resolve(given.staging);
-        const fs::path install_dir = resolve(given.install_dir);
-        const fs::path backup_dir = resolve(given.backup_dir);
-        const OptionalPath log_path = resolve(given.log_path);
-        const OptionalPath status_path = resolve(given.status_path);
+        // Empty until resolved below: nothing is written to a path that cannot be resolved.
+        OptionalPath log_path;
+        OptionalPath status_path;
         // One line of the log and the record of the state it tells. The record is written whatever
         // the log does; a failed log line still fails the run, once the record is there.
         const auto record = [&](std::string_view message, std::string_view status, const core::Json::Object& extra) {
@@ -67,6 +96,12 @@
             if (log_failure) std::rethrow_exception(log_failure);
         };
         try {
+            // The record files come first, so that they can tell of a later path that fails.
+            status_path = resolve(given.status_path);
+            log_path = resolve(given.log_path);
+            const fs::path staging = resolve(given.staging);
+            const fs::path install_dir = resolve(given.install_dir);
+            const fs::path backup_dir = resolve(given.backup_dir);
             record("Updater khởi động; chờ PID " + core::format_int(given.parent_pid) + " thoát.",
                    "waiting_for_app_exit", {});
             wait_for_process(given.parent_pid, settings.wait_timeout_ms);
@@ -83,26 +118,11 @@
                    {{"version", core::Json(version)}});
             return 0;
         } catch (const std::exception& e) {
-            // The failure reaches the log and the status file as far as each can take it, and the
-            // error file keeps this reason: a log or status file that fails now does not replace it.
-            const std::string text = e.what();
-            try {
-                append_log(log_path, "CẬP NHẬT THẤT BẠI: " + text);
-            } catch (...) {
-            }
-            try {
-                write_status(status_path, "failed", {{"error", core::Json(text)}});
-            } catch (...) {
-            }
+            record_failure(log_path, status_path, e.what());
             throw;
         }
     } catch (const std::exception& e) {
-        if (error_file) {
-            try {
-                platform::write_file_atomic(*error_file, e.what());
-            } catch (...) {
-            }
-        }
+        report_failure(error_file, e.what());
         return 1;
     } catch (...) {
         return 1;
